`Restore` and `Keep` each spell out a component's state keys, such as "updates-due", as their own string literals, and each decides separately how a value becomes text and back. Nothing ties the two together. A name or text form changed on one side still compiles, and the value is then silently lost at the next restart. Give every kept component value one definition of its key name and type that both directions use, so that they cannot drift apart. Key names, stored texts, fallbacks and restored results must stay exactly as they are, so existing state directories keep working.

`Restore` and `Keep` are two halves of one format. `Keep` turns a `Component` into registry entries below "components/", and `Restore` reads those entries back after a restart. Ten values travel this way: status, since, effective, text, told, pending, reported, updates-due, updates and designation. Today the only link between the halves is that both functions happen to contain the same string literals.

The helper `Key` takes a `const char*`, so it accepts any text. If somebody renames "updates-due" in `Keep` and forgets `Restore`, everything still compiles. `Restore` then asks for a key that nobody writes, `GetBool` returns its `false` fallback, and an update notice that was still due is forgotten. No error appears anywhere, because a missing key is a perfectly normal case for this code.

The text form has the same weakness. `Keep` has a `flag` lambda that writes "true" or "false", and it calls `std::to_string` separately for each number. `Restore` picks `GetBool`, `GetNumber`, `Get` or `ParseNumber` at each place. If a flag were written through `put` with `std::to_string`, it would be stored as "1", and `GetBool` accepts only "true" and "false", so that flag would also come back as its fallback.

I want one definition per value that carries both facts, the name and the type. `KeptKey<Value>` is a small struct with the name as its only member and the type as its template parameter. The ten constants, from `kStatusKey` to `kDesignationKey`, sit together in the anonymous namespace, and `Key` takes such a constant instead of loose text. A misspelled constant is then a compile error instead of a lost value.

The type parameter selects the conversion in both directions. `TextOf` writes a `bool` as "true" or "false", a string as itself, and a number with `std::to_string`. The `Read` overloads are chosen by the key's type: `KeptKey<bool>` goes to `GetBool`, `KeptKey<std::int64_t>` to `GetNumber`, and `KeptKey<std::string>` to `Get` with a fallback. Neither `Restore` nor `Keep` chooses a conversion any more.

The update count needs its own treatment. Today it is read with `ParseNumber`, and a missing or unreadable count leaves `component.updates` alone and skips "updates-due". No number could serve as a fallback there, because 0 is a valid count. So the overload for `KeptKey<std::uint32_t>` takes no fallback and returns an optional, and `Restore` tests it just as it tests the result of `ParseNumber` now. I keep `ParseNumber` instead of switching to `GetNumber`, because the two do not accept the same texts.

I considered a more ambitious shape: an intermediate record of all ten values, with one function that visits every member for reading or writing. It would remove the two field lists entirely, but the rules in these functions are not uniform. An absent update count leaves its key in place, while an effective value or designation that says nothing new has its key taken out. A visitor would need a switch for that difference, and the rules would become harder to find. Typed keys leave each rule where it stands today.

Plain string constants would be the smallest step, but they would solve only half the problem. They would prevent a misspelled name, yet one side could still write a number where the other expects a flag. The template parameter costs little more and closes that gap as well.

In `Keep`, the `put` lambda deduces its type from the key alone. The value parameter uses `std::type_identity_t<Value>`, so the value is converted to the key's type and plays no part in the deduction. That is what lets `component.effective`, a `std::uint32_t`, go to the 64-bit `kEffectiveKey` without a cast. It also means that a number passed for a flag would be converted to `bool` and not refused, but the stored text would still be one that `Read` understands. The separate `flag` lambda is no longer needed.

Take a component named disk with status `Warning`, since 1700000000, no untold events and no mail due. The present lines store "components/disk/status" as "2", "components/disk/since" as "1700000000" and "components/disk/told" as "true". The new lines store the same three texts: the status goes through `std::int64_t` instead of `std::uint32_t`, but the digits are equal. `Restore` then sets `isRestored` to true and `isMailDue` to false, before and after.

A damaged entry is the other interesting input. With "components/disk/status" set to "9", `GetNumber` yields 9, which is above `kCritical`, so `Restore` returns before it reads since or text. The new `Read` call passes the same fallback of -1 and reaches the same comparison. If "pending" holds "yes", both forms give `false`. The range checks for status and effective stay in `Restore`, because they decide what is used and not how a text is read.

The stored format is the constraint I care about most, since a service that starts on an older state directory must find everything again. The ten names are therefore copied exactly, including "updates-due" with its hyphen, and the constant names never reach the registry. `putIf` keeps its check with `registry_.Get` before it calls `Take`, so which changes cause a save is also unaffected. The signatures of `Restore` and `Keep` stay as they are, so the calls from the service and the announcer need no change.

Tests should cover a full round trip through one directory: keep a component, save, destroy the store, open it again and restore. That needs at least an unknown status with an effective value, a designation that differs from the name, a set and an unset update count, and each flag in both positions. The reported flag and the designation come back only when the component is already marked reported before `Restore`, so the test has to set that first.

A round trip alone has a blind spot once the names have a single definition: if a constant's text were changed, both directions would follow it and the test would still pass, while existing state would be lost. So one test should pin the literal key names and texts, for example by preparing a registry with "components/disk/updates-due" set to "true" next to a status and an update count, and checking that `isUpdateDue` comes back as true. I also need `<type_traits>` for `std::is_same_v` and `std::type_identity_t`; the latter requires C++20, which the program already uses elsewhere through `std::span`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <type_traits>
 
 #include "agent/core/Command.h"
 #include "agent/core/Json.h"
@@ -17,9 +18,60 @@
 constexpr auto kOk = static_cast<std::int64_t>(ComponentStatus::Ok);
 constexpr auto kCritical = static_cast<std::int64_t>(ComponentStatus::Critical);
 
-// For a component named disk and "status" this gives "components/disk/status".
-std::string Key(const Component& component, const char* what) {
-    return "components/" + component.config.name + "/" + what;
+// One value that is kept of a component: the name of its key, and the type that it is written and read as.
+template <typename Value>
+struct KeptKey {
+    const char* name;
+};
+
+// Restore and Keep share these, so that what one writes is what the other reads. The names stand in saved states.
+constexpr KeptKey<std::int64_t> kStatusKey{"status"};
+constexpr KeptKey<std::int64_t> kSinceKey{"since"};
+constexpr KeptKey<std::int64_t> kEffectiveKey{"effective"};
+constexpr KeptKey<std::string> kTextKey{"text"};
+constexpr KeptKey<bool> kToldKey{"told"};
+constexpr KeptKey<bool> kPendingKey{"pending"};
+constexpr KeptKey<bool> kReportedKey{"reported"};
+constexpr KeptKey<bool> kUpdatesDueKey{"updates-due"};
+constexpr KeptKey<std::uint32_t> kUpdatesKey{"updates"};
+constexpr KeptKey<std::string> kDesignationKey{"designation"};
+
+// For a component named disk and kStatusKey this gives "components/disk/status".
+template <typename Value>
+std::string Key(const Component& component, KeptKey<Value> key) {
+    return "components/" + component.config.name + "/" + key.name;
+}
+
+// The text that is kept of a value; the Read for a key of the same type takes it back.
+template <typename Value>
+std::string TextOf(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The kept value, or `fallback` when it is missing or its text is none of this type.
+bool Read(const CRegistry& registry, const Component& component, KeptKey<bool> key, bool fallback) {
+    return registry.GetBool(Key(component, key), fallback);
+}
+
+std::int64_t Read(const CRegistry& registry, const Component& component, KeptKey<std::int64_t> key,
+                  std::int64_t fallback) {
+    return registry.GetNumber(Key(component, key), fallback);
+}
+
+std::string Read(const CRegistry& registry, const Component& component, KeptKey<std::string> key,
+                 const std::string& fallback) {
+    return registry.Get(Key(component, key)).value_or(fallback);
+}
+
+// A count has no fallback: 0 is one too.
+std::optional<std::uint32_t> Read(const CRegistry& registry, const Component& component, KeptKey<std::uint32_t> key) {
+    return ParseNumber(registry.Get(Key(component, key)).value_or(""));
 }
 
 }  // namespace
@@ -46,18 +98,18 @@
     // Only a component already marked reported reads its reported flag and designation; the
     // designation falls back to its name.
     if (component.isReported) {
-        component.isReported = registry_.GetBool(Key(component, "reported"), false);
-        component.config.designation = registry_.Get(Key(component, "designation")).value_or(component.config.name);
-    }
-    const std::int64_t status = registry_.GetNumber(Key(component, "status"), -1);
+        component.isReported = Read(registry_, component, kReportedKey, false);
+        component.config.designation = Read(registry_, component, kDesignationKey, component.config.name);
+    }
+    const std::int64_t status = Read(registry_, component, kStatusKey, -1);
     // A status that is missing or out of range returns before anything else is read, leaving the
     // component as configured.
     if (status < 0 || status > kCritical) {
         return;  // none, or rubbish
     }
     component.status = static_cast<ComponentStatus>(status);
-    component.since = registry_.GetNumber(Key(component, "since"), 0);
-    const std::int64_t effective = registry_.GetNumber(Key(component, "effective"), 0);
+    component.since = Read(registry_, component, kSinceKey, 0);
+    const std::int64_t effective = Read(registry_, component, kEffectiveKey, 0);
     // effective is kept only while the status is unknown; otherwise it is derived from status and
     // configuration when since is set.
     if (effective >= kOk && effective <= kCritical) {
@@ -65,13 +117,13 @@
     } else if (component.since != 0) {  // kept of what is unknown only
         component.effective = EffectiveOf(component.status, component.config);
     }
-    component.text = registry_.Get(Key(component, "text")).value_or("");
-    component.isPending = registry_.GetBool(Key(component, "pending"), false);
-    if (const auto updates = ParseNumber(registry_.Get(Key(component, "updates")).value_or(""))) {
+    component.text = Read(registry_, component, kTextKey, "");
+    component.isPending = Read(registry_, component, kPendingKey, false);
+    if (const auto updates = Read(registry_, component, kUpdatesKey)) {
         component.updates = updates;
-        component.isUpdateDue = registry_.GetBool(Key(component, "updates-due"), false);
-    }
-    const bool isTold = registry_.GetBool(Key(component, "told"), false);
+        component.isUpdateDue = Read(registry_, component, kUpdatesDueKey, false);
+    }
+    const bool isTold = Read(registry_, component, kToldKey, false);
     // Restored means told with a known start; a component that was not told has its mail due.
     component.isRestored = isTold && component.since != 0;
     component.isMailDue = !isTold;
@@ -90,31 +142,33 @@
 }
 
 void CStateStore::Keep(const Component& component) {
-    const auto put = [&](const char* what, const std::string& value) { Put(Key(component, what), value); };
-    const auto flag = [&](const char* what, bool value) { put(what, value ? "true" : "false"); };
-    put("status", std::to_string(static_cast<std::uint32_t>(component.status)));
-    put("since", std::to_string(component.since));
-    put("text", component.text);
+    // The key alone decides the type, and with it the text: the value is converted to what Restore reads.
+    const auto put = [&]<typename Value>(KeptKey<Value> key, const std::type_identity_t<Value>& value) {
+        Put(Key(component, key), TextOf(value));
+    };
+    put(kStatusKey, static_cast<std::int64_t>(component.status));
+    put(kSinceKey, component.since);
+    put(kTextKey, component.text);
     // Told only when nothing is left untold and no mail is due, so Restore makes the mail due
     // otherwise.
-    flag("told", component.untold == 0 && !component.isMailDue);
-    flag("pending", component.isPending);
-    flag("reported", component.isReported);
-    flag("updates-due", component.isUpdateDue);
+    put(kToldKey, component.untold == 0 && !component.isMailDue);
+    put(kPendingKey, component.isPending);
+    put(kReportedKey, component.isReported);
+    put(kUpdatesDueKey, component.isUpdateDue);
     // The update count is written once known and never removed here.
     if (component.updates) {
-        put("updates", std::to_string(*component.updates));
+        put(kUpdatesKey, *component.updates);
     }
     // Written only where they tell something: each save writes the whole state.
-    const auto putIf = [&](bool isNews, const char* what, const std::string& value) {
+    const auto putIf = [&](bool isNews, auto key, const auto& value) {
         if (isNews) {
-            put(what, value);
-        } else if (registry_.Get(Key(component, what))) {
-            Take(Key(component, what));
+            put(key, value);
+        } else if (registry_.Get(Key(component, key))) {
+            Take(Key(component, key));
         }
     };
-    putIf(component.status == ComponentStatus::Unknown, "effective", std::to_string(component.effective));
-    putIf(component.config.designation != component.config.name, "designation", component.config.designation);
+    putIf(component.status == ComponentStatus::Unknown, kEffectiveKey, component.effective);
+    putIf(component.config.designation != component.config.name, kDesignationKey, component.config.designation);
 }
 
 std::vector<std::uint32_t> CStateStore::Settings() const {
